Delayed::perform() can only be called on the main thread. A call from a worker thread trips an assertion in debug builds and, in release builds, goes on to touch the target's children from the wrong thread. Delayed::cancel() and Delayed::cancelAll() do not check the thread at all. Code that finishes work in the background should be able to arm or cancel a keyed delayed call directly, with the timers still handled on the main thread and the call dropped if the target is gone by then. Calls made on the main thread must behave as they do today.

Delayed::perform() opens with ZORVIK_ASSERT_MAIN_THREAD(), so a worker that wants to arm a keyed call stops there in a debug build. In a release build that check disappears, and the function goes on to cancel the pending timer and create a ClockTimer as a child of a target that lives on another thread. Delayed::cancel() and Delayed::cancelAll() have no check in any build. Both go straight to target->findChildren(), although the main thread may be changing the same child list at that moment.

The cause is the way pending calls are recorded. There is no separate table: the record is the set of named ClockTimer children of the target. That is convenient, because the timers die with the target, but it ties each operation on the record to the thread the target lives on. A lock inside these functions would not help, because QObject changes its child list elsewhere without taking that lock.

So the sensible step is to move the call rather than protect the data. runOnMainThread() with a context object already does what is needed: it queues a function for the application object's thread and skips it if the context has been destroyed in the meantime. When isMainThread() is false, perform(), cancel() and cancelAll() hand themselves over through it and return. When they run again on the main thread, isMainThread() is true, so they take the ordinary path and cannot queue themselves a second time.

I considered creating the timer on the worker and moving it afterwards, but Qt does not accept a parent that lives on a different thread, so the timer would never become part of the record. Clock::singleShot() is another candidate, but it has no key, so a burst of calls would no longer collapse into one. Blocking the worker until the main thread has done the job would keep the call synchronous, but it would deadlock as soon as the main thread waited for that worker.

Take perform(target, "report", 500, fn) on a worker while target lives on the main thread. Today a debug build stops at the assertion. In a release build, Qt refuses the foreign parent, the new ClockTimer stays without one, and isPending(target, "report") answers false; whether fn ever runs probably depends on the worker having an event loop. With the new code the call is queued. If the main thread reaches it 40 ms later, a proper child timer is armed then, and fn runs about 540 ms after the worker's call. On the main thread the same call still arms at once and is due after 500 ms.

That example shows a choice I want to state in the code: the delay counts from arrival on the main thread, not from the worker's call. Subtracting the time spent in the queue would mean reading Clock::nowMs() on the worker, and whether that is safe while a test drives a manual clock would still have to be checked. A delay that can only turn out longer than requested also fits how timers behave anyway.

Order matters for cancelling. Two calls from the same worker go through the same queue, so a perform() followed by a cancel() arrives in that order and leaves nothing pending. Between threads, the order of arrival decides. A cancel() on the main thread acts immediately, so it does not catch a perform() that is still waiting in the queue, and a cancel() from a worker cannot stop a timer that fires before it arrives. I accept this, because catching calls in transit would need a second, locked record beside the children.

isPending() cannot be handed over, because it has to return an answer. It remains a question for the main thread, and it sees a call from a worker only once that call has arrived. That deserves a comment above the function, since someone who arms from a worker could otherwise read false as a lost call. I do not add an assertion there, because the purpose is to widen what callers may do.

The target's lifetime needs care as well. The QPointer inside runOnMainThread() protects the queued call, but it is built from the raw pointer on the worker, so the target has to be alive while the worker makes the call. The view controllers that use Delayed pass this, probably always on the main thread, and for them the new branch is not taken. In perform(), fn is moved into the queued function and moved on again when that runs, so it is not copied needlessly.

A test should call perform() from a worker, process events, and check that isPending() turns true and that fn runs on the main thread after the delay. It should also check that perform() followed by cancel() from one worker leaves nothing pending, that cancelAll() from a worker clears an armed key, and that a target destroyed before the queue is processed means fn does not run.

@@ -3,6 +3,10 @@
  * ClockTimer children of the target for delayed work. A timer's object name carries its key, so
  * the target's children are the only record of what is pending. Clearing that name takes a timer
  * out of the record at once, before deleteLater() removes it.
+ *
+ * That record belongs to the application object's thread. Delayed::perform(), cancel() and
+ * cancelAll() may be called on any thread: off the main one they queue themselves for it and return,
+ * and take effect in the order in which they arrive there.
  */
 #include "MainThread.h"
 
@@ -68,9 +72,17 @@
 
 void perform(QObject *target, const QString &key, int delayMs, std::function<void()> fn)
 {
-    ZORVIK_ASSERT_MAIN_THREAD();
     if (!target)
         return;
+    if (!isMainThread()) {
+        // The timer becomes a child of the target, so it has to be made on the thread the target
+        // lives on. The delay counts from the arrival there, and the call is dropped if the target
+        // is gone by then. The target must stay alive until this hand-over returns.
+        runOnMainThread(target, [target, key, delayMs, fn = std::move(fn)]() mutable {
+            perform(target, key, delayMs, std::move(fn));
+        });
+        return;
+    }
     // A call with a 500 ms delay, repeated 300 ms later, runs once, 800 ms after the first.
     cancel(target, key);
     auto *timer = new ClockTimer(target);
@@ -90,6 +102,12 @@
 {
     if (!target)
         return;
+    if (!isMainThread()) {
+        // Queued behind any perform() this thread has handed over before, so that one is cancelled
+        // too. A timer that fires before this arrives still runs its function.
+        runOnMainThread(target, [target, key] { cancel(target, key); });
+        return;
+    }
     const auto timers = target->findChildren<ClockTimer *>(timerName(key), Qt::FindDirectChildrenOnly);
     for (ClockTimer *t : timers) {
         t->stop();
@@ -104,6 +122,11 @@
 {
     if (!target)
         return;
+    if (!isMainThread()) {
+        // The same hand-over as in cancel(), with the same order of arrival.
+        runOnMainThread(target, [target] { cancelAll(target); });
+        return;
+    }
     const auto timers = target->findChildren<ClockTimer *>(Qt::FindDirectChildrenOnly);
     for (ClockTimer *t : timers) {
         // The prefix spares ClockTimers the target owns for other purposes.
@@ -115,6 +138,8 @@
     }
 }
 
+// To be asked on the main thread: the answer is needed at once, so it cannot be queued like the
+// calls above. A perform() or cancel() from another thread shows here only after it has arrived.
 bool isPending(QObject *target, const QString &key)
 {
     if (!target)
